The plain text export puts the same ExportPageBreak line before every page after the first and before every sub-page. In a long exported file, a reader cannot tell from that line which page follows, or whether it continues a wide page to the right.

Let the ExportPageBreak text carry the placeholders {page}, {pages}, {part} and {parts}. They should be filled with the page number in the document, the document's page count, the part of that page and its number of parts, all counted from 1. Other text, including unknown names in braces, must be exported exactly as written.

In the plain branch of the export loop, the separator is ExportPageBreak followed by CR LF. It is sent once before each page when i is greater than fromPage, and once before each sub-page. The text is the same constant at both points, so nothing in the file says which page begins after it.

That matters most for pages with sub-pages. A sub-page continues its page to the right when records are wider than a page, yet in the exported text it is separated by the same line as a new page. Someone reading the file has to count separators, and the count is misleading as soon as one page has a sub-page, because the third block may still belong to page two.

The loop already knows everything a useful separator needs: the index i, the sub-page index s, page->GetSubpageCount() and the document's page count. What is missing is a way for the person who sets ExportPageBreak to ask for those numbers. The natural place is the text itself, since it is a public string that the owner of the printer already sets, and placeholders in it need no new property and no change to the class.

I prefer this to adding a number to the separator unconditionally. The default text is a row of asterisks, and callers such as the business module that exports the whole TextDoc with ExportTextToFile get that row today. Anything that splits exported files on that line would stop working if a number appeared in it. With placeholders, a text that uses none of the four names is exported byte for byte as before, and numbering is a choice.

I use names in braces rather than printf-style codes. A percent sign is more likely to occur in an ordinary separator, and a format string coming from a setting is awkward to validate. Four fixed names looked up in a small table, each tied to a field of a TExportSheet struct, are easy to read and to extend. There is one compatibility cost that I accept: a separator that already contains, say, {page} literally will now show a number there.

The numbers follow the document, not the exported range. {page} is i + 1 and {pages} is TextDoc->GetPageCount(), so exporting only the second and third pages of a three-page document labels the last one as page 3 of 3. Counting within the range would make two partial exports of one printout disagree about which page is which, and that is the confusion this is meant to remove.

For sub-pages I count parts instead of exposing the sub-page index. The page itself is part 1, the sub-page with index s is part s + 2, and {parts} is GetSubpageCount() + 1. A page without sub-pages is therefore part 1 of 1, so a single text serves both separators and never prints a zero or a negative index.

As an example, I take a three-page document whose second page has one sub-page, with ExportPageBreak set to "--- {page}/{pages} ({part}/{parts}) ---". The present lines write that text literally, braces included, three times. The new lines write "--- 2/3 (1/2) ---" before the second page, "--- 2/3 (2/2) ---" before its sub-page and "--- 3/3 (1/1) ---" before the third page. With the default asterisks, both versions write the same three rows.

Text that only looks like a placeholder has to survive. ExpandPageBreak looks for an opening brace and the next closing one, and replaces the pair only when the name between them is in the table. Otherwise it copies text up to and including the opening brace and searches on from the character after it. For "{x} {page", the name "x" is unknown, so its brace is kept. The second brace has no closing one, so the rest is copied and the result equals the input. Because the search resumes right after a rejected brace, "{{page}" still finds the inner placeholder and gives "{2}" without its closing brace, that is "{2", before page two.

The first exported page still gets no separator, because the condition i > fromPage stays. A separator stands between two sheets, and writing one at the top of the file would alter every existing export. The consequence is that the first page carries no number of its own, which I consider acceptable since its position is obvious. An empty ExportPageBreak still means no separator line at all, and SendExportPageBreak checks that before it expands anything.

The values are plain decimal digits. I considered a placeholder for the job title and left it out. A title can contain Polish letters, and the separator goes to PrintBuffer as it stands, so a title would raise the question of which character set it should be in. Digits have the same bytes in all of the printer's character sets, so they avoid that question entirely.

In the loop, the page has to be fetched before the separator is sent, because the part count comes from the page. Previously GetPages(i) was called after the separator. The call still comes after the progress event and the userBreak check, so a handler that asks to stop gets no extra separator in the file. Both separators now go through one helper, which also removes the duplicated test for an empty text. The helper passes the same null positions argument and the same false flush flag as the lines it replaces.

The separators of the printer-format output are a different matter: they go out through SendSpecial as psbPageBreak, and a printer needs its control codes there, not a readable label. The placeholders therefore belong to ExportPageBreak alone. I describe the four names in a comment above ExportTextToFile, where someone looking for the export's behaviour is likely to read, and mention the numbering in the opening comment of the source.

A test should export a text document of three pages, one of them with a sub-page, and compare the separators in order with the strings above. A second case should export a partial range and check that {page} keeps the document's numbering. A third should use a text with an unknown name and an unclosed brace and expect it unchanged, and a fourth should keep the default asterisks and expect the same bytes as now. An empty text, with no separator written between pages or parts, completes the set.

@@ -1,7 +1,8 @@
 // The print and file jobs of the printer component: graphic and text pages
 // through the printer driver (a print-server queue), text pages as the
 // dot-printer byte stream to a port or into a file, and the plain text
-// export. Every job reports each page to OnProgress and stops when the
+// export, whose page break lines can number the pages they stand before.
+// Every job reports each page to OnProgress and stops when the
 // handler asks; every job frees what it made, closes its port or file and
 // sets the document's CopyIndex back before an error leaves it.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "library/foundation/EMWin32LastError.h"
 #include "library/foundation/TMFile.h"
@@ -46,6 +48,62 @@
     if (first == AnsiString::npos) return AnsiString();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What a page break line of the plain text export stands before, everything
+// counted from 1: a page of the document, and the part of that page. The page
+// itself is part 1, its sub-pages are the parts after it.
+struct TExportSheet {
+    int Page;
+    int PageCount;
+    int Part;
+    int PartCount;
+};
+
+// The names ExportPageBreak may hold in braces, and the number each gives.
+struct TSheetPlaceholder {
+    const char* Name;
+    int TExportSheet::*Number;
+};
+
+constexpr TSheetPlaceholder SheetPlaceholders[] = {
+    {"page", &TExportSheet::Page},
+    {"pages", &TExportSheet::PageCount},
+    {"part", &TExportSheet::Part},
+    {"parts", &TExportSheet::PartCount},
+};
+
+const TSheetPlaceholder* FindSheetPlaceholder(const AnsiString& name) {
+    for (const TSheetPlaceholder& placeholder : SheetPlaceholders) {
+        if (name == placeholder.Name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The page break text with its placeholders replaced by the sheet's numbers;
+// braces around anything else, or without their pair, are ordinary text.
+AnsiString ExpandPageBreak(const AnsiString& text, const TExportSheet& sheet) {
+    AnsiString line;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == AnsiString::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == AnsiString::npos) break;
+        const TSheetPlaceholder* placeholder = FindSheetPlaceholder(text.substr(open + 1, close - open - 1));
+        if (placeholder) {
+            line += text.substr(at, open - at);
+            line += std::to_string(sheet.*(placeholder->Number));
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right
+            // after it.
+            line += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    line += text.substr(at);
+    return line;
 }
 
 // A document's CopyIndex for the length of one copy: back to −1 however the
@@ -234,6 +292,13 @@
     printer->PrintBuffer(piece, &nulls, flush);
 }
 
+// The line of the plain text export before `sheet`; none when the page break
+// text is empty.
+void SendExportPageBreak(TMPrinter* printer, const TExportSheet& sheet) {
+    if (printer->ExportPageBreak.empty()) return;
+    printer->PrintBuffer(ExpandPageBreak(printer->ExportPageBreak, sheet) + "\r\n", nullptr, false);
+}
+
 }  // namespace
 
 void TMPrinter::PrintTextToPort(int fromPage, int toPage) {
@@ -307,11 +372,13 @@
             for (int i = fromPage; i <= toPage; ++i) {
                 if (OnProgress) OnProgress(this, userBreak, i, -1, true);
                 if (userBreak) break;
-                if (i > fromPage && !ExportPageBreak.empty()) PrintBuffer(ExportPageBreak + "\r\n", nullptr, false);
                 TMPrintPage* page = TextDoc->GetPages(i);
+                TExportSheet sheet{i + 1, TextDoc->GetPageCount(), 1, page->GetSubpageCount() + 1};
+                if (i > fromPage) SendExportPageBreak(this, sheet);
                 SendTextPage(page, &normal, &condensed, -1, -1);
                 for (int s = 0; s < page->GetSubpageCount(); ++s) {
-                    if (!ExportPageBreak.empty()) PrintBuffer(ExportPageBreak + "\r\n", nullptr, false);
+                    sheet.Part = s + 2;
+                    SendExportPageBreak(this, sheet);
                     SendTextPage(page->GetSubpages(s), &normal, &condensed, -1, -1);
                 }
             }
@@ -334,6 +401,14 @@
     WriteTextFileJob(fileName, fromPage, toPage, false);
 }
 
+// The pages as plain text, with a line of ExportPageBreak between them and
+// before each sub-page (no line when it is empty). These placeholders in it
+// are replaced by numbers of the page the line stands before:
+//   {page}   the page, counted from 1 in the document whatever the range
+//   {pages}  how many pages the document has
+//   {part}   1 for the page itself, 2 and on for its sub-pages
+//   {parts}  how many parts the page has, itself included
+// Everything else in the text goes out as written.
 void TMPrinter::ExportTextToFile(const AnsiString& fileName, int fromPage, int toPage) {
     if (!ValidatePageRange(fromPage, toPage, true)) return;
     WriteTextFileJob(fileName, fromPage, toPage, true);
